The tests for scene digits only go through MARKERTOSCENES. SCENEDIGITS_OK, which promises the same verdict and the same error without building scenes, is not exercised here. If the two drifted apart, a save could pass the check and still fail at the scene step, or be refused for digits that work. Please add coverage showing that SCENEDIGITS_OK accepts the digits of the existing scene cases silently, refuses the same bad values as MARKERTOSCENES with the same kind of box and the same text, and leaves the scene list and SCENEDIGITS as they were.

The model header declares two functions that judge SCENEDIGITS. MARKERTOSCENES rebuilds the scene list and returns false when the text is not a number. SCENEDIGITS_OK answers the same question by itself and is documented to show the same error. The present tests call only the first: the bad-value loop expects false from MARKERTOSCENES and an unchanged ANF_SCENE_ZEIGER, and the parameterised scene test requires MARKERTOSCENES to succeed. The agreement between the two functions is therefore a promise in a comment that these tests do not check.

That agreement matters because a separate check is probably there so that a save can ask about the digits before it does any work. If the check were more lenient than the scene step, the save would start and then stop halfway. If it were stricter, it would refuse digits that the scene step handles. Neither fault would show in the present lines, since they never compare the two answers.

For the accepted side, the parameterised test is the natural place. Each of its cases already builds markers and then requires MARKERTOSCENES to return true. Asking SCENEDIGITS_OK just before that call covers the same digits without a second table. At that point no scene has been built yet, so I can also expect ANF_SCENE_ZEIGER to be null and ui.boxes to be empty. These two expectations catch a check that builds scenes as a side effect or shows a box for a valid value.

For the refused side, I want both functions to face the same bad values. The present loop holds them inline as the empty text, "x4", "4 " and "--1". Copying that list into a second test would let the copies diverge, so I move it into a constant, BAD_SCENE_DIGITS, that both loops read. The existing test keeps its values, their order and its expectation of 4 boxes, and its second box still belongs to "x4".

I considered calling SCENEDIGITS_OK inside the existing loop instead. That would double the number of boxes there and shift the index of the box for "x4", so exact checks that work today would have to be rewritten. A separate test leaves them alone. It clears ui.boxes for each value, calls MARKERTOSCENES and then SCENEDIGITS_OK, and expects two boxes whose kind and text match. Comparing the boxes with each other avoids writing out the message for every value, and the neighbouring test already pins the literal text for "x4".

Take "x4" as an example. Under the present lines, MARKERTOSCENES returns false and one box says "'x4' is not a valid integer value", while nothing is learned about SCENEDIGITS_OK. Under the new test both calls must return false, ui.boxes must hold 2 entries, and the second must carry the same text as the first. SCENEDIGITS must still read "x4" afterwards, because a check that trimmed or replaced the text would change what the scene step sees later.

The case where the check says yes while scenes already exist needs some care. The new test builds markers "0012_a" and "0012_b" with lengths 10 and 20 and digits "4", which gives one scene "0012" of length 30. It then sets SCENEDIGITS to "0", which is a valid number under which a rebuild would give the scene an empty name. SCENEDIGITS_OK must return true without a box, and the list head must be the same record, still named "0012" and 30 long. With "4" again, a rebuild would give the same name and length, so only the pointer comparison could reveal it.

Nothing in the program has to change for this. The header documents the shared verdict and the shared error, and the recording UI already keeps the kind and text of every box. I compare only those two fields and leave the caption out, because the error itself is what the user reads and what the two functions must agree on. SCOPED_TRACE names the value being tried, since the empty text and "4 " would otherwise be hard to tell apart in a failure.

@@ -208,6 +208,10 @@
     marker(ANF_MARK_ZEIGER, name, pos, len);
     pos += 100000;
   }
+  // The check alone accepts the same digits, shows no box and builds no scene.
+  EXPECT_TRUE(SCENEDIGITS_OK());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ANF_SCENE_ZEIGER, nullptr);
 
   ASSERT_TRUE(MARKERTOSCENES());
 
@@ -281,13 +285,16 @@
   EXPECT_EQ(first, (std::vector<std::string>{"48000 Start", "192000 Chapter 2", "192000 Scen"}));
 }
 
+// Texts that are no number. MARKERTOSCENES and SCENEDIGITS_OK must both refuse them.
+constexpr const char* BAD_SCENE_DIGITS[] = {"", "x4", "4 ", "--1"};
+
 // One valid run builds the scenes first. Each bad value must then return false and leave the scene
 // list head where it was.
 TEST_F(Transforms, SceneDigitsThatAreNoNumberEndTheSaveAndKeepTheScenes) {
   marker(ANF_MARK_ZEIGER, "0012_a", 0, 10);
   ASSERT_TRUE(MARKERTOSCENES());
   MARKERZEIGER before = ANF_SCENE_ZEIGER;
-  for (const char* bad : {"", "x4", "4 ", "--1"}) {
+  for (const char* bad : BAD_SCENE_DIGITS) {
     SCENEDIGITS = bad;
     EXPECT_FALSE(MARKERTOSCENES()) << '"' << bad << '"';
     EXPECT_EQ(ANF_SCENE_ZEIGER, before);
@@ -296,6 +303,37 @@
   ASSERT_EQ(ui.boxes.size(), 4u);
   EXPECT_EQ(ui.boxes[1].kind, MsgKind::Error);
   EXPECT_EQ(ui.boxes[1].text, "'x4' is not a valid integer value");
+}
+
+// SCENEDIGITS_OK gives the verdict and the error of MARKERTOSCENES, but only looks: the scenes
+// and SCENEDIGITS stay as they are, whether the digits are good or bad.
+TEST_F(Transforms, TheSceneDigitsCheckAgreesWithTheScenesAndBuildsNone) {
+  marker(ANF_MARK_ZEIGER, "0012_a", 0, 10);
+  marker(ANF_MARK_ZEIGER, "0012_b", 100000, 20);
+  SCENEDIGITS = "4";
+  ASSERT_TRUE(MARKERTOSCENES());
+  MARKERZEIGER before = ANF_SCENE_ZEIGER;
+  ASSERT_NE(before, nullptr);
+  for (const char* bad : BAD_SCENE_DIGITS) {
+    SCOPED_TRACE(std::string("digits '") + bad + "'");
+    SCENEDIGITS = bad;
+    ui.boxes.clear();
+    EXPECT_FALSE(MARKERTOSCENES());
+    EXPECT_FALSE(SCENEDIGITS_OK());
+    // The first box is from MARKERTOSCENES, the second from the check.
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].kind, ui.boxes[0].kind);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+    EXPECT_EQ(SCENEDIGITS, bad);
+  }
+  // With "0" a rebuild would name the scene "", so the old name shows that none took place.
+  ui.boxes.clear();
+  SCENEDIGITS = "0";
+  EXPECT_TRUE(SCENEDIGITS_OK());
+  EXPECT_TRUE(ui.boxes.empty());
+  ASSERT_EQ(ANF_SCENE_ZEIGER, before);
+  EXPECT_EQ(ANF_SCENE_ZEIGER->NAME, "0012");
+  EXPECT_EQ(ANF_SCENE_ZEIGER->LENGTH, 30);
 }
 
 // A MARKER region track of this program read back beside a marker list
